The host can run a script from a file or from an -e snippet, but it cannot take a whole script from standard input. Input without scripts goes to the interactive console line by line, so a multi-line piped script does not work, and giving - as the script name looks for a file called -. Let - mean standard input, run as one script in its place among the others.

A script argument that is not a snippet goes to read_file, which opens it as a path with std::ifstream. For the argument - this means a file literally named - in the working directory. Normally there is none, so read_file returns false, the host prints "Cannot read script file: -" and main returns 1. The only other way to use standard input is the interactive console, and it treats each line as a script of its own. A statement or function body spread over several lines therefore cannot be piped in, and a generated script has to be written to a temporary file first.

A lone dash is the usual command-line name for standard input, and here it only replaces a lookup that almost always fails. A separate option would say the same thing with more parsing, and changing the console to join lines would alter what existing piped input does. Handling the dash in the script loop also keeps the order: -e snippets and files before and after it run where they were written. The option parsing probably lets a lone dash through as a script path already, but that still has to be checked.

The reading goes into its own helper, read_input, next to read_file. read_file opens its file in binary mode, while standard input starts in text mode on Windows, where carriage returns are dropped and a Ctrl+Z byte ends the data. I switch a pipe or redirected file to binary so that the same script arrives with the same bytes either way. At a terminal I leave the mode alone, because there Ctrl+Z is how a user ends the text. The helper uses fread and then ferror, so a read error is reported instead of running a truncated script.

Suppose the input holds two lines, "function f() {" and "}", and the arguments are -e, a snippet, then -. Today the snippet runs, and then the host prints the message above and returns 1. With the change the snippet runs first, and then script_run gets both lines as one text under the name "<stdin>", which reads better than a bare dash wherever the file name is shown. The argument ./- does not equal "-", so it still goes to read_file, and a real file of that name stays reachable.

Empty input gives an empty text and no error. A second dash finds the input already drained and also runs an empty text, which seems harmless enough not to refuse. If the read fails, the message is "Cannot read standard input" and main returns 1, as it does for an unreadable file. A test should pipe in a function that spans lines and call it from a later -e snippet, and should check that a missing ordinary file still gives its old message. The opening comment has to explain the dash too, since it is the description of the command line.

@@ -1,6 +1,7 @@
 // zelvin_host: the stand-in engine's command line and start-up.
 //   --break NAME, --decoy NAME, --plugin PATH, --log FILE, --heap MODE, then script files and
-//   -e SNIPPET in order; without scripts an interactive console reads standard input.
+//   -e SNIPPET in order; the script file name - stands for standard input, read to its end and run
+//   as one script. Without scripts an interactive console reads standard input line by line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -62,6 +63,17 @@
   return 0;
 }
 
+// All of standard input as one text. A pipe or a redirected file comes through byte for byte, as
+// from read_file; at a terminal the mode stays as it is, so that Ctrl+Z ends the text.
+bool read_input(std::string* text) {
+  int input = _fileno(stdin);
+  if (!_isatty(input)) _setmode(input, _O_BINARY);
+  char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof part, stdin)) > 0) text->append(part, got);
+  return !ferror(stdin);
+}
+
 bool read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -121,12 +133,18 @@
       script_run(s.second, "-e");
       continue;
     }
+    // A file that is really named - can still be given as ./-
+    bool fromInput = s.second == "-";
     std::string text;
-    if (!read_file(s.second, &text)) {
+    if (fromInput && !read_input(&text)) {
+      con_print("Cannot read standard input");
+      return 1;
+    }
+    if (!fromInput && !read_file(s.second, &text)) {
       con_print("Cannot read script file: " + s.second);
       return 1;
     }
-    script_run(text, s.second);
+    script_run(text, fromInput ? "<stdin>" : s.second);
   }
   return 0;
 }
